The watched-sprite tests count entries but rarely check which entry is left or which one answers. A list that dropped the wrong entry of a sprite watched twice, or lost another sprite's entry when one is freed, would still pass. The same goes for a list that decided overlaps by creation order or priority. Make the tests tell these cases apart for unwatching, refusals, overlap and freed sprites, and check the earlier-created sprite's own edges too. A hit test that ends in a script error should show that error. The engine's behaviour must not change.

The watched list promises more than a number of entries. Each entry has a target number from a counter, new entries go to the head, and unwatching removes the first entry from the head. What a script sees is therefore which number answers at a point. The present tests check this in places, but where an entry goes away they mostly check ObjectTargets, which only returns a count.

The end of the first test shows the problem. Sprite d is watched twice, $90FB runs once, and the count falls from 2 to 1. That holds whichever of the two entries is removed. If the list searched from the tail, the older entry would go and number 1 would remain, and the present lines would still be satisfied. The earlier case comment says the newer entry answers, so the natural next question is which one is left.

I continue the script from that point. After one $90FB, a hit test at (1, 21) has to give 0, and $90FD has to refuse number 1. With a list that removes the wrong entry, the hit test gives 1, so the new check fails where the old count passes. Then c is watched and has to get number 2, because removal does not lower the counter and number 1 must not be given out again.

The same sequence also settles the end of the sprite's entries. A second $90FB removes the last entry of d, so (1, 21) gives kNoWatchedSprite and number 0 is refused. A third $90FB has nothing to remove and ends with the message for an unregistered object. After that refusal, c still answers with 2 and one object target remains, so a failed unwatch cannot quietly take somebody else's entry.

The freed-sprite test has the largest gap. Its watch_twice lambda lists only the sprite that is about to be freed, and expect_gone wants zero object targets and no hit at (12, 12). A deletion listener that emptied the whole list would satisfy both conditions. In a real scene that would silently stop every other watched sprite from answering, which is exactly the sort of fault this test should catch.

I therefore put a bystander sprite at (40, 30) and watch it between the two entries of the freed sprite. The freed sprite holds numbers 0 and 2 and the bystander holds 1. This order matters: the entries to remove are on both sides of the one to keep, so a removal loop that stops after the first match, or skips past a neighbour, is caught as well. The expected count before the deletion becomes 3.

Afterwards expect_gone requires that numbers 0 and 2 are refused, that a hit test at (41, 31) gives 1, and that one object target is left. Take the first deletion by $9051 with a listener that clears everything. The present lines see 0 targets and kNoWatchedSprite at (12, 12) and pass. The new lines expect 1 target and number 1 at (41, 31), and both checks fail.

Asking for the numbers has a second advantage over the hit test at (12, 12) alone. That hit test proves an entry is gone only if the sprite would have been under the pointer. For a sprite that has been put into a group, I would have to check whether its position is still the one it was created with. A refused number does not depend on position, so I keep the hit test and add the refusals beside it.

The reset is different, because Reset deletes every object of every pool and the bystander goes too. I give expect_gone a parameter that defaults to the bystander being left, and only the call after Reset passes false. In that case the count is 0, (41, 31) gives kNoWatchedSprite and number 1 is refused as well. A separate lambda for the reset would repeat nearly all of the checks, so a default argument is the smaller solution.

The refresh stays inside expect_gone, since its original purpose is probably to touch any entry that still points at a freed sprite. With the bystander listed it now also walks over a live entry. No button is held in this test, so State(1) after the refresh has to be 0. ClearWatchedHandles still ends the lambda, and because it sets the counter back to 0, each round gives out the same numbers 0, 1 and 2.

The overlap test says it takes the last added sprite, but its sprites are created and watched in the same order. An implementation that chose by creation order would give the same answers. I clear the list and watch over before under, so that (15, 13) has to give 1, now meaning under, and (23, 19) gives 0, now meaning over. Choosing by creation would give 0 at (15, 13), so the two rules finally differ.

Priority could be mistaken for the rule in the same way. A further sprite is made at over's place with priority 9, above the default 5, and watched before under. The list goes by its own order, so (15, 13) must still give 1. The point table also gains the edges of the earlier sprite where the other does not cover them: (19, 10) and (10, 17) give 0, while (20, 11) and (12, 18) give kNoWatchedSprite.

The refusal test runs its cases without first watching anything. I add a check that these refusals leave no click target, then watch another sprite and repeat the first three cases. The fourth case asks for number 0, which is valid once that sprite is listed, so I ask for number 1 instead. The listed sprite must still answer with 0 afterwards. This also asserts that a refused watch uses up no number, because two watches have already been refused before that sprite is listed.

Two small helpers keep this readable. HitTestAt moves the pointer and runs the hit test, and ExpectNoTarget expects the invalid-target message for a number. HitTest itself ignores the fatal report today: when the script fails with an empty stack it returns 0xDEAD, and the reader sees a strange number instead of the message. It now expects an empty report, as State already does. No engine code is involved, and the earlier checks stay, apart from the two target counts that follow from the bystander.

@@ -94,8 +94,17 @@
     EXPECT_EQ(outcome.fatal, "");
     return outcome.stack.empty() ? 0xDEAD : outcome.stack.back();
   }
+  // No entry has the number: $90FD refuses it.
+  void ExpectNoTarget(std::uint32_t target) {
+    EXPECT_EQ(Run({{0xFD, {target}}}).Message(), "無効なターゲット番号が指定されました") << target;
+  }
+  std::uint32_t HitTestAt(std::int32_t x, std::int32_t y) {
+    input_.x = x, input_.y = y;
+    return HitTest();
+  }
   std::uint32_t HitTest() {
     const testing::DisplayOutcome outcome = Run({{0xFC, {}}});
+    EXPECT_EQ(outcome.fatal, "");
     return outcome.stack.empty() ? 0xDEAD : outcome.stack.back();
   }
 
@@ -133,6 +142,20 @@
   }
   EXPECT_EQ(ObjectTargets(), 2u);  // one per entry
   EXPECT_EQ(Run({{0xFB, {d}}}).fatal, "");
+  EXPECT_EQ(ObjectTargets(), 1u);
+  // The newer entry went: the older one still answers with its number.
+  EXPECT_EQ(HitTestAt(1, 21), 0u);
+  ExpectNoTarget(1);
+  // The number that went is not given out again.
+  EXPECT_EQ(Run({{0xFA, {c}}}).fatal, "");
+  EXPECT_EQ(HitTestAt(41, 1), 2u);
+  // A second unwatch takes the sprite's last entry; a third finds none and leaves the other's.
+  EXPECT_EQ(Run({{0xFB, {d}}}).fatal, "");
+  EXPECT_EQ(HitTestAt(1, 21), kNoWatchedSprite);
+  ExpectNoTarget(0);
+  EXPECT_EQ(Run({{0xFB, {d}}}).Message(),
+            "指定されたハンドルが示すオブジェクトは登録されていません");
+  EXPECT_EQ(HitTestAt(41, 1), 2u);
   EXPECT_EQ(ObjectTargets(), 1u);
 }
 
@@ -149,6 +172,15 @@
       {{0xFD, {0}}, "無効なターゲット番号が指定されました"},
   };
   for (const auto& test : cases) EXPECT_EQ(Run({test.step}).Message(), test.message);
+  EXPECT_EQ(ObjectTargets(), 0u);
+  // With another sprite listed, the watches and the unwatch are refused alike and leave its entry.
+  const std::uint32_t listed = Sprite(20, 0);
+  ASSERT_EQ(Run({{0xFA, {listed}}}).fatal, "");
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(Run({cases[i].step}).Message(), cases[i].message);
+  ExpectNoTarget(1);
+  EXPECT_EQ(HitTestAt(21, 1), 0u);
+  EXPECT_EQ(ObjectTargets(), 1u);
 }
 
 TEST_F(KnobWatchedInstructionsTest, HitTestTakesTheLastAddedAndEveryEdge) {
@@ -171,11 +203,24 @@
                 {19, 17, 1},
                 {9, 10, kNoWatchedSprite},
                 {12, 9, kNoWatchedSprite},
-                {13, 17, 0}};
+                {13, 17, 0},
+                {10, 17, 0},
+                {19, 10, 0},
+                {19, 11, 0},
+                {20, 11, kNoWatchedSprite},
+                {12, 18, kNoWatchedSprite}};
   for (const auto& point : points) {
-    input_.x = point.x, input_.y = point.y;
-    EXPECT_EQ(HitTest(), point.expected) << point.x << ", " << point.y;
-  }
+    EXPECT_EQ(HitTestAt(point.x, point.y), point.expected) << point.x << ", " << point.y;
+  }
+  // Watched the other way round, the sprite created first answers where the two overlap.
+  ASSERT_EQ(Run({{0xF8, {}}, {0xFA, {over}}, {0xFA, {under}}}).fatal, "");
+  EXPECT_EQ(HitTestAt(15, 13), 1u);
+  EXPECT_EQ(HitTestAt(23, 19), 0u);
+  // A higher priority does not put a sprite before one that was added later.
+  const std::uint32_t high = Sprite(14, 12, 9);
+  ASSERT_EQ(Run({{0xF8, {}}, {0xFA, {high}}, {0xFA, {under}}}).fatal, "");
+  EXPECT_EQ(HitTestAt(15, 13), 1u);
+  EXPECT_EQ(HitTestAt(23, 19), 0u);
 }
 
 // The refresh reads the click half only: the press shows in the frame it came in, and an Enter
@@ -215,17 +260,27 @@
 }
 
 // $9051 (also when it then refuses), the manager's deletion and a reset each leave neither an
-// entry nor a click target; a sprite watched twice goes with both entries.
+// entry nor a click target; a sprite watched twice goes with both entries. Another sprite's
+// entry keeps its number, until the reset deletes that sprite too.
 TEST_F(KnobWatchedInstructionsTest, AFreedSpriteLeavesNoEntryNorTarget) {
-  const auto watch_twice = [this](std::uint32_t sprite) {
-    ASSERT_EQ(Run({{0xFA, {sprite}}, {0xFA, {sprite}}}).fatal, "");
-    ASSERT_EQ(ObjectTargets(), 2u);
-  };
-  const auto expect_gone = [this]() {
-    EXPECT_EQ(ObjectTargets(), 0u);
-    input_.x = 12, input_.y = 12;
-    EXPECT_EQ(HitTest(), kNoWatchedSprite);
+  const std::uint32_t bystander = Sprite(40, 30);
+  // The sprite gets the numbers 0 and 2, the bystander 1 between them.
+  const auto watch_twice = [this, bystander](std::uint32_t sprite) {
+    ASSERT_EQ(Run({{0xFA, {sprite}}, {0xFA, {bystander}}, {0xFA, {sprite}}}).fatal, "");
+    ASSERT_EQ(ObjectTargets(), 3u);
+  };
+  const auto expect_gone = [this](bool bystander_left = true) {
+    EXPECT_EQ(ObjectTargets(), bystander_left ? 1u : 0u);
+    EXPECT_EQ(HitTestAt(12, 12), kNoWatchedSprite);
+    ExpectNoTarget(0);
+    ExpectNoTarget(2);
+    EXPECT_EQ(HitTestAt(41, 31), bystander_left ? 1u : kNoWatchedSprite);
     GetWatchedSprites().RefreshWatchedSprites();
+    if (bystander_left) {
+      EXPECT_EQ(State(1), 0u);
+    } else {
+      ExpectNoTarget(1);
+    }
     ClearWatchedHandles();
   };
   std::uint32_t sprite = Sprite(10, 10);
@@ -250,7 +305,7 @@
 
   watch_twice(Sprite(10, 10));
   manager_->Reset();
-  expect_gone();
+  expect_gone(false);
 }
 
 TEST_F(KnobWatchedInstructionsTest, KnobRowsReportTheirCodes) {
